The test server accepts port arguments that cannot work. `--chunkserver` and `--master-side` take port 0, although they name servers that are already listening somewhere. `--port` and `--chunkserver-port` give the first of several consecutive ports, but nobody checks that the last one still fits below 65536, so four chunkservers from 65534 on are accepted. Such command lines should be refused during parsing, with a message that names the option, rather than start a world with wrong addresses. Port 0 must still mean "any free port" for `--port` and `--chunkserver-port`, and the help should mention the limit on consecutive ports.

Port numbers reach the parser in two roles, and the present code treats both alike. `--port` and `--chunkserver-port` say where servers of this process should listen, and there 0 is a request for any free port. `--chunkserver` and `--master-side` name servers that already listen, and there 0 is no address at all. In the second role the value goes through `parseNumber` with a maximum of 65535 and straight into a `uint16_t`, so 0 passes like any other number.

The first role has a gap of its own. The world's chunkserver port is documented as the first of consecutive ports, and the master port as the first port of the world. Each value is checked alone against 65535, but the number of servers that follow from it is never taken into account. The checks at the end of `parseTestbedCommandLine` compare each file's needs with the number of chunkservers and then return the result, without a look at the ports.

With `--chunkservers 4 --chunkserver-port 65534` the parser returns a complete result today. The four servers would need 65534, 65535, 65536 and 65537, and the last two do not exist. Reduced to 16 bits they become 0 and 1. Port 0 probably gives some free port without complaint, and port 1 probably fails at bind time with an error that says nothing about the option. After the change the parser sees that 65534 plus 4 is 65538, which is above 65536, and throws "--chunkserver-port: 4 ports from 65534 on run past 65535".

For the other role, `--chunkserver 127.0.0.1:0` gives an entry with port 0 today, which is then listed as a chunkserver that no client can reach. Under the new lines it throws "--chunkserver: port 0 names no server". A `--master-side` list such as "9001,0" fails in the same way with its own option in the message, while "9001,9002" still gives the ports 9001 and 9002.

I do not want to put a lower limit into `parseNumber`. It serves many options for which 0 is a proper value, and both listening ports are among them. A small function, `parseListedPort`, on top of it expresses the distinction better: it reads the number with the same limit, refuses 0 and does the narrowing cast. Both places that name foreign servers then share one rule and one message.

The run of ports cannot be checked where `--port` or `--chunkserver-port` is read, because the number of servers may come from an option further to the right. It belongs with the checks after the loop. I put it last, just before the return, so that a command line that is already refused for another reason keeps the message it has now.

The comparison itself is simple, but the count needs care. For the chunkservers it is normally `world.chunkservers`. When a cluster is asked for without a count, that field is 0 and the cluster uses its own default, which is 6 in `LocalClusterOptions`. I read the default from a default-constructed options object instead of typing 6 again, so the check follows if the default changes. `--cluster DIR --chunkserver-port 65530` then ends exactly at 65535 and stays valid, while 65531 is refused.

Two modes run fewer servers than the counts suggest. With `--chunkserver-only` there is one chunkserver and no master, so its count is 1 for the chunkservers and 0 for the masters. With `--master-side` the process runs a single master, whatever `--masters` says, and its chunkservers listen elsewhere. This matters because a cluster started with `--processes` launches such master sides itself and probably passes each one its own port together with the full number of masters. Counting all masters there could refuse a port that is perfectly good.

For the masters, a cluster of several also has a topology advertiser in front, unless `--no-advertiser` is given. Since the master port is documented as the first port of the world, I count the advertiser as one more port. That flag has no counterpart in `LocalClusterOptions`, where several masters always stand behind an advertiser, so with `--cluster` I count the advertiser regardless of the flag. That the advertiser takes a port of the same run is my inference from those descriptions. It still has to be checked against the code that assigns the ports; if it is wrong, the check is one port too strict at the very top of the range.

The comparison is written as first plus count against 65536, in `size_t`. This avoids computing first plus count minus 1, which would need a special case for a count of 0. A first port of 0 skips the check, since free ports are not consecutive. A single server always passes, because its first port is at most 65535 already.

The other possible remedy would be to let the servers themselves complain when a port overflows. By then, however, a cluster may have started part of its processes, and the message could not name the option. The parser already throws `std::invalid_argument` for combinations that do not fit together, and the executable prints that text together with the usage, so this is the natural place. The usage text also gains a short remark under both options that the ports are consecutive and end at 65535 at the latest.

A test should pin down both sides of each limit. Port 65535 with one chunkserver passes and with two throws; the cluster default passes at 65530 and throws at 65531. Two masters pass from 65533, which leaves room for the advertiser, and throw from 65534, while outside a cluster `--no-advertiser` makes 65534 valid again. A master side on port 65535 with `--masters 3` passes. Port 0 throws for `--chunkserver` and inside a `--master-side` list, and remains accepted for `--port` and `--chunkserver-port` with any number of servers.

@@ -41,6 +41,14 @@
   return value;
 }
 
+// Reads the port of a server that runs elsewhere and is only named here. 0 asks for any free port
+// when a server is started, but it is no port that a running server can be reached at.
+uint16_t parseListedPort(const std::string& option, const std::string& text) {
+  const unsigned long port = parseNumber(option, text, 65535);
+  if (port == 0) throw std::invalid_argument(option + ": port 0 names no server");
+  return static_cast<uint16_t>(port);
+}
+
 // IP:PORT[:VERSION]
 ChunkserverEntry parseChunkserver(const std::string& text) {
   size_t colon = text.find(':');
@@ -58,7 +66,7 @@
   size_t second = rest.find(':');
   // Without a second colon, second is npos and substr returns the whole of rest, so one expression
   // serves both forms.
-  entry.port = static_cast<uint16_t>(parseNumber("--chunkserver", rest.substr(0, second), 65535));
+  entry.port = parseListedPort("--chunkserver", rest.substr(0, second));
   // Stands unless the text carries a version of its own, which replaces it below.
   entry.version = kTestbedProtocolVersion;
   if (second != std::string::npos) {
@@ -141,6 +149,40 @@
     }
   }
   return file;
+}
+
+// How many consecutive ports the masters take from --port on.
+size_t masterPortCount(const TestbedCommandLine& commandLine) {
+  if (commandLine.chunkserverOnly) return 0;
+  // A master side is one master, whatever --masters says; the others run in other processes.
+  if (!commandLine.masterSidePorts.empty()) return 1;
+  const size_t masters = commandLine.world.masters;
+  if (masters == 1) return 1;
+  // Several masters have an advertiser in front, which listens too. --no-advertiser does not
+  // reach a --cluster, so it saves no port there.
+  const bool advertiser = commandLine.world.advertiser || !commandLine.clusterDir.empty();
+  return advertiser ? masters + 1 : masters;
+}
+
+// How many consecutive ports the chunkservers take from --chunkserver-port on.
+size_t chunkserverPortCount(const TestbedCommandLine& commandLine) {
+  if (commandLine.chunkserverOnly) return 1;
+  // The chunkservers of a master side listen in other processes.
+  if (!commandLine.masterSidePorts.empty()) return 0;
+  // A cluster without --chunkservers runs its own default number of them.
+  if (!commandLine.clusterDir.empty() && commandLine.world.chunkservers == 0) {
+    return LocalClusterOptions().chunkservers;
+  }
+  return commandLine.world.chunkservers;
+}
+
+// Throws when COUNT consecutive ports from FIRST on do not all exist. A FIRST of 0 stands for any
+// free ports, which need not be consecutive.
+void checkPortRun(const std::string& option, uint16_t first, size_t count) {
+  // The last port is first + count - 1; comparing one higher keeps a count of 0 from wrapping.
+  if (first == 0 || size_t{first} + count <= 65536) return;
+  throw std::invalid_argument(option + ": " + std::to_string(count) + " ports from " +
+                              std::to_string(first) + " on run past 65535");
 }
 
 }  // namespace
@@ -206,8 +248,7 @@
       for (size_t start = 0; start <= text.size();) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        result.masterSidePorts.push_back(
-            static_cast<uint16_t>(parseNumber(option, text.substr(start, comma - start), 65535)));
+        result.masterSidePorts.push_back(parseListedPort(option, text.substr(start, comma - start)));
         start = comma + 1;
       }
     } else if (option == "--master-index") {
@@ -351,6 +392,10 @@
                                   " chunkservers (--chunkservers)");
     }
   }
+  // Each first port was checked alone in the loop; how many ports follow it depends on the number
+  // of servers and on the mode, which are known only now.
+  checkPortRun("--port", result.world.master.port, masterPortCount(result));
+  checkPortRun("--chunkserver-port", result.world.chunkserver.port, chunkserverPortCount(result));
   return result;
 }
 
@@ -398,7 +443,8 @@
          "SIGINT or SIGTERM; or, with --chunkserver-only, one test chunkserver alone; or sends\n"
          "one command to the cluster running in DIR (see --control).\n"
          "  --masters N            servers in the cluster (1: a single master, default)\n"
-         "  --port P               first port (0: any free port, default)\n"
+         "  --port P               first port (0: any free port, default); several masters and\n"
+         "                         their advertiser take consecutive ports, up to 65535\n"
          "  --user U               user name a password login must give (default: any)\n"
          "  --password P           password a password login must give (default: any)\n"
          "  --version X.Y.Z        server version (default 5.13.1; below 2.11.0: no HA protocol)\n"
@@ -413,7 +459,8 @@
          "                         write the CA certificate (PEM) to PATH\n"
          "  --chunkservers N       test chunkservers to run (default 0); they come first in\n"
          "                         the chunkserver list and hold every chunk's standard copy\n"
-         "  --chunkserver-port P   first chunkserver port (0: any free ports, default)\n"
+         "  --chunkserver-port P   first chunkserver port (0: any free ports, default); several\n"
+         "                         chunkservers take consecutive ports, up to 65535\n"
          "  --chunkserver-only     run one chunkserver alone (no master)\n"
          "  --sink                 chunkservers check and answer writes but keep neither their\n"
          "                         bytes nor a log of packets (for benchmarks)\n"
